The barrier tests check that exports return 0 when an engine throws, but an untroubled test engine mostly answers 0 too. An export that skipped its engine altogether would therefore pass. Wanted: for the format, parameter, dirty flag, transform, connect and focus exports, the tests should fail unless the engine really threw during the call. They should also show that failed format, parameter and dirty flag calls leave the effect's stored values alone and that those exports work again afterwards. The same goes for a connected editor after a failed focus request. This keeps a broken export from hiding behind its neutral result.

The barrier tests arm a `ThrowingEngine`, call the exports and compare each result with 0. That comparison is meant to prove two things: the engine threw, and the export turned the exception into its neutral result. It only proves that 0 came back.

The cause lies in the test engine itself. `Fail()` throws when `armed` is set and otherwise returns 0, and `StopTransform` and `TransformInPlace` simply return what `Fail()` returns. So an engine that throws behind the barrier and an engine that does not throw at all give the same number at the export. Nothing in the class records that an exception was raised.

Take `DelphiStopTransform(effect)` as an example. Suppose the export returned 0 without calling the engine. Under the present lines `EXPECT_EQ(DelphiStopTransform(effect), 0)` passes, although no exception was ever contained. With a count of the throws, the count is the same before and after the call, and the check fails and says that the call did not reach the engine.

`DelphiCheckInputFormat` has the same weakness for a different reason. The base class starts with empty sets of allowed formats and channels, so a float stereo stream at 44100 Hz should be refused with 0 even by an engine that works. The real answer for an accepted stream is -1, and the armed test never sets up a stream that would produce it.

The smallest way to tell the cases apart is a counter, `failures`, increased in `Fail()` immediately before the throw. All the overrides that can fail go through that one function, so none of them has to change. I considered giving the engine distinctive non-zero results when it is not armed. That would help the transform calls, but a getter or a format check passes on what the base class computes, so the trick would not cover them evenly.

The check around a call has three parts: nothing escapes, the count rises, and the result is 0. I put them in one helper, `StaysInside`, which returns a `testing::AssertionResult`. The alternative is to repeat a saved count and two more expectations at every call. With an assertion result, a failure is reported at the line of the export in question, and the message says which of the three parts went wrong.

The result variable in the helper starts at 1, which is the precaution the dirty flag test already takes with `dirty` and `result`. The result type comes from the call itself, because `DelphiGetParameter` returns a float while the others return a 32-bit integer. The helper asks for at least one new throw rather than exactly one, since how often an export consults its engine is not what these tests are about.

The helper arms the engine for the call and then puts `armed` back to its previous value. That matters in the existing tests, where the engine is armed for a whole sequence, because the calls that follow must still meet an armed engine. It matters equally in the new tests, where the engine works normally between failures. One helper serves both without any extra switching at the call sites.

`DelphiFocusEditor` and `DelphiDestroyEditor` need separate thought. In the existing sequence they run after `DelphiConnectEditor` has failed, so no form is connected. An export might reasonably do nothing in that state, and I do not want to demand a throw there. I keep their two plain comparisons with 0 as they are and say in a comment why they differ.

The focus request then gets a case of its own with a form connected before the failure. The form comes from `MakeCountingForm`, so it lives on the heap and `DelphiDestroyEditor` may free it; the stack form of the older test would be unsuitable. During the failed request the repaint count of the form's label must not move and the editor must stay connected. A second request on the working engine must then raise that count, which agrees with the base class contract that focusing asks the form's controls to repaint.

Containing an exception is only half of what a host needs, because the effect must also be usable afterwards. The other new case therefore allows float stereo, records a 44100 Hz stream and stores 0.25 in parameter 3. From then on the format check answers -1, the parameter reads 0.25 and the dirty flag reads -1. None of these equals the neutral 0, so reading them back shows that the real engine is answering.

In that case `DelphiSetParameter(effect, 3, 0.75f)` on the armed engine must return 0, and the next normal read must still give 0.25. The same call on the working engine must then make the read give 0.75. Likewise, a failed attempt to clear the dirty flag must leave it at -1, and a successful one must bring it to 0. A failed switch to 48000 Hz must leave the rate at 44100. The state is checked after every failed call, with a trace naming the call, so that a lost value points at its cause.

The present checks all keep their strength. In the dirty flag test, the pairs of `EXPECT_NO_THROW` and comparison with 0 become calls of the helper, which tests both conditions and the throw as well. The converted comparisons in the longer sequence keep their arguments and their expected 0. The one new header is `<cstddef>`, for the `std::size_t` that holds the repaint count.

I am relying on each export forwarding to the engine operation of the same name, which is probably how they are written, given that the class comment speaks of operations a host can reach. If one of them answered on its own, the new check would expose it, and that is exactly the purpose. The library itself needs no change for this, and the two new cases use effects of their own, so they do not depend on what the older barrier tests leave behind.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -51,7 +52,8 @@
   return lastForm;
 }
 
-// Every operation a host can reach throws once armed.
+// Every operation a host can reach throws once armed. The throws are counted, since most
+// results of an engine that does not throw equal the neutral result of a contained failure.
 class ThrowingEngine : public TDelphiDirectXPluginBase {
  public:
   std::int32_t ConnectEditor(TForm* editor) override {
@@ -91,10 +93,14 @@
   std::int32_t TransformInPlace(void*, std::int32_t) override { return Fail(); }
 
   bool armed = false;
+  int failures = 0;  // exceptions thrown so far
 
  private:
   std::int32_t Fail() {
-    if (armed) throw std::runtime_error("engine failure");
+    if (armed) {
+      ++failures;
+      throw std::runtime_error("engine failure");
+    }
     return 0;
   }
 };
@@ -290,6 +296,31 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Makes one export call on an armed engine and checks the barrier around it: the engine threw,
+// the exception stayed inside the library and the result is the neutral one. Afterwards the
+// engine is armed or not, as it was before.
+template <class Call>
+testing::AssertionResult StaysInside(void* effect, Call call) {
+  ThrowingEngine* engine = static_cast<ThrowingEngine*>(effect);
+  const bool wasArmed = engine->armed;
+  const int before = engine->failures;
+  decltype(call()) result = 1;
+  bool crossed = false;
+  engine->armed = true;
+  try {
+    result = call();
+  } catch (...) {
+    crossed = true;
+  }
+  engine->armed = wasArmed;
+  if (crossed) return testing::AssertionFailure() << "an exception crossed the export";
+  if (engine->failures == before) {
+    return testing::AssertionFailure() << "the call did not reach the engine";
+  }
+  if (result != 0) return testing::AssertionFailure() << "the result is " << result << ", not 0";
+  return testing::AssertionSuccess();
+}
+
 // No exception of an engine crosses an export: each call returns its neutral result, and the
 // effect's lock is free again afterwards.
 TEST(ExportBarrierTest, EngineExceptionsStayInsideTheLibrary) {
@@ -306,14 +337,15 @@
   const WaveFormatEx format = MakeWaveFormat(3, 2, 44100, 32);
   float block[4] = {1, 2, 3, 4};
   CountingForm form;
-  EXPECT_EQ(DelphiCheckInputFormat(effect, &format), 0);
-  EXPECT_EQ(DelphiSetInputFormat(effect, &format), 0);
-  EXPECT_EQ(DelphiSetParameter(effect, 0, 0.5f), 0);
-  EXPECT_EQ(DelphiGetParameter(effect, 0), 0.0f);
-  EXPECT_EQ(DelphiStartTransform(effect), 0);
-  EXPECT_EQ(DelphiTransformInPlace(effect, block, 2), 0);
-  EXPECT_EQ(DelphiStopTransform(effect), 0);
-  EXPECT_EQ(DelphiConnectEditor(effect, &form), 0);
+  EXPECT_TRUE(StaysInside(effect, [&] { return DelphiCheckInputFormat(effect, &format); }));
+  EXPECT_TRUE(StaysInside(effect, [&] { return DelphiSetInputFormat(effect, &format); }));
+  EXPECT_TRUE(StaysInside(effect, [&] { return DelphiSetParameter(effect, 0, 0.5f); }));
+  EXPECT_TRUE(StaysInside(effect, [&] { return DelphiGetParameter(effect, 0); }));
+  EXPECT_TRUE(StaysInside(effect, [&] { return DelphiStartTransform(effect); }));
+  EXPECT_TRUE(StaysInside(effect, [&] { return DelphiTransformInPlace(effect, block, 2); }));
+  EXPECT_TRUE(StaysInside(effect, [&] { return DelphiStopTransform(effect); }));
+  EXPECT_TRUE(StaysInside(effect, [&] { return DelphiConnectEditor(effect, &form); }));
+  // The connection failed, so these two have no editor to act on and need not reach the engine.
   EXPECT_EQ(DelphiFocusEditor(effect), 0);
   EXPECT_EQ(DelphiDestroyEditor(effect), 0);
 
@@ -331,13 +363,75 @@
   void* effect = DelphiCreateEffect();
   ASSERT_NE(effect, nullptr);
   static_cast<ThrowingEngine*>(effect)->armed = true;
-  std::int32_t dirty = 1;
-  EXPECT_NO_THROW(dirty = DelphiGetParamsDirty(effect));
-  EXPECT_EQ(dirty, 0);
-  std::int32_t result = 1;
-  EXPECT_NO_THROW(result = DelphiSetParamsDirty(effect, 1));
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(StaysInside(effect, [&] { return DelphiGetParamsDirty(effect); }));
+  EXPECT_TRUE(StaysInside(effect, [&] { return DelphiSetParamsDirty(effect, 1); }));
   static_cast<ThrowingEngine*>(effect)->armed = false;
+  DelphiFreeEffect(effect);
+}
+
+// A failed call leaves the stored format, parameter and dirty flag alone, and the exports work
+// again with the engine. The expected values all differ from the neutral result.
+TEST(ExportBarrierTest, EffectKeepsItsStateThroughFailedCalls) {
+  Register();
+  void* effect = DelphiCreateEffect();
+  ASSERT_NE(effect, nullptr);
+  ThrowingEngine* engine = static_cast<ThrowingEngine*>(effect);
+  engine->SetAllowedFormats(SetBit(sfFloat32));
+  engine->SetAllowedChannels(SetBit(2));
+  const WaveFormatEx format = MakeWaveFormat(3, 2, 44100, 32);
+  const WaveFormatEx another = MakeWaveFormat(3, 2, 48000, 32);
+  EXPECT_EQ(DelphiSetInputFormat(effect, &format), 0);
+  EXPECT_EQ(DelphiSetParameter(effect, 3, 0.25f), 0);
+
+  const auto expectIntact = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(DelphiCheckInputFormat(effect, &format), kDelphiTrue);
+    EXPECT_EQ(engine->GetSampleRate(), 44100);
+    EXPECT_EQ(DelphiGetParameter(effect, 3), 0.25f);
+    EXPECT_EQ(DelphiGetParamsDirty(effect), kDelphiTrue);
+  };
+  expectIntact("before any failure");
+  EXPECT_TRUE(StaysInside(effect, [&] { return DelphiCheckInputFormat(effect, &format); }));
+  expectIntact("after CheckInputFormat");
+  EXPECT_TRUE(StaysInside(effect, [&] { return DelphiSetInputFormat(effect, &another); }));
+  expectIntact("after SetInputFormat");
+  EXPECT_TRUE(StaysInside(effect, [&] { return DelphiSetParameter(effect, 3, 0.75f); }));
+  expectIntact("after SetParameter");
+  EXPECT_TRUE(StaysInside(effect, [&] { return DelphiGetParameter(effect, 3); }));
+  expectIntact("after GetParameter");
+  EXPECT_TRUE(StaysInside(effect, [&] { return DelphiGetParamsDirty(effect); }));
+  expectIntact("after GetParamsDirty");
+  EXPECT_TRUE(StaysInside(effect, [&] { return DelphiSetParamsDirty(effect, 0); }));
+  expectIntact("after SetParamsDirty");
+
+  // The same changes take effect once the engine no longer throws.
+  DelphiSetInputFormat(effect, &another);
+  EXPECT_EQ(engine->GetSampleRate(), 48000);
+  DelphiSetParameter(effect, 3, 0.75f);
+  EXPECT_EQ(DelphiGetParameter(effect, 3), 0.75f);
+  DelphiSetParamsDirty(effect, 0);
+  EXPECT_EQ(DelphiGetParamsDirty(effect), 0);
+  DelphiFreeEffect(effect);
+}
+
+// A failed focus request leaves the editor connected, and the next one repaints it.
+TEST(ExportBarrierTest, ConnectedEditorOutlivesAFailedFocus) {
+  Register();
+  void* effect = DelphiCreateEffect();
+  ASSERT_NE(effect, nullptr);
+  TForm* form = MakeCountingForm();
+  EXPECT_EQ(DelphiConnectEditor(effect, form), 0);
+  const TControl* title = form->Control(0);
+  const std::size_t repaints = title->Invalidations();
+  EXPECT_TRUE(StaysInside(effect, [&] { return DelphiFocusEditor(effect); }));
+  EXPECT_EQ(title->Invalidations(), repaints);
+  EXPECT_EQ(static_cast<ThrowingEngine*>(effect)->GetEditor(), form);
+
+  EXPECT_EQ(DelphiFocusEditor(effect), 0);
+  EXPECT_GT(title->Invalidations(), repaints);
+  const int freed = formsFreed.load();
+  EXPECT_EQ(DelphiDestroyEditor(effect), 0);
+  EXPECT_EQ(formsFreed.load(), freed + 1);
   DelphiFreeEffect(effect);
 }
 
